The checker tools accept the same element more than once. With the parallelism or perpendicularity tool, clicking one line twice creates a checker that compares the line with itself. The equidistance and collinearity tools likewise accept a point that has already been given. The result says nothing useful about the figure, and the user has to undo it and start over.

A click on an element already picked for the current checker should be ignored, with the earlier picks kept and the tool still waiting for a different one. Two different sides of one polygon must still be accepted as two lines.

The three step functions here each record picks in their own way. `twoLinesStep` stores the first hit in `parent1` and appends it, then stores the second in `parent2` and finishes. `membershipStep` does nearly the same with a point and an element. `threePointsStep` appends first and then chooses the parent from `t.step`. None of them compares a new pick with the earlier ones, so a repeated element passes straight into the request.

Take the parallelism tool and a line `a` clicked twice. On the first click `t.step` is 0, so `parent1` becomes `a` and `a` joins the pending inputs. On the second click the code sets `parent2` to `a` and calls `finishChecker`, which makes a `ParallelChecker` whose two parents are the same line. An accidental double click on a line could probably cause this too, if both presses reach the step. The perpendicularity tool runs through the same function and has the same fault.

The three-point tools have the equivalent problem. With points `A` and `B` picked for collinearity, a second click on `B` makes `B` the third parent, and a point given twice is always in line with any other. For equidistance, the same point given as second and third makes the answer true wherever the first point is. If the repeated point is the first one, the check shrinks to whether the other point coincides with it. I see no sensible use for any of these, so ignoring the click is better than making the checker and leaving the user to undo it.

I could add a comparison to each step, but that would put one rule in several places while the picks are still recorded in three slightly different ways. I prefer a single function, `takePick`, which receives the picked element and the number of picks the checker needs. It rejects a missing or repeated pick, stores an accepted one in `parent1`, `parent2` or `parent3` according to `t.step`, and then either appends it or finishes. The steps keep only what is their own: how a hit becomes a line, a point or a containing element.

The comparison is by element identity against `pendingInputs`, through a small helper, `alreadyPicked`. For lines it must run after `straightOf`, because a polygon under the cursor stands for the side that was hit. Comparing the raw hits would see the same polygon twice and refuse two of its sides, which is a perfectly good parallelism check. Since `twoLinesStep` passes the result of `straightOf` to `takePick`, two sides are two different elements, and only the same side clicked again is ignored.

For points, the comparison runs after `pointPick`. That is safe because `pointPick` is declared to answer the hit itself when it is a point, so a repeated point makes nothing new before it is refused. A click on empty space or on another element produces a new point, which cannot be among the pending inputs. Two distinct points that happen to share a position still count as different picks. I leave that alone, because they may move apart later and comparing coordinates would refuse valid constructions.

With the new lines, the second click on `a` finds `a` in the pending inputs and returns. `t.step` remains 1 and `parent1` remains `a`, so a later click on another line `b` makes the checker of `a` and `b`. In the collinearity example, the repeated `B` leaves `t.step` at 2, and a click on a third point `C` then completes `A`, `B` and `C`. The request is written only after the check, so an ignored click cannot leave a wrong parent behind.

One small difference follows from sharing the code. `threePointsStep` currently appends its third point just before finishing, whereas the two-line step never appends its second line. `takePick` appends only the picks that come before the last one. `finishChecker` stops the blinking as its first action, and `finish` is declared to give the tool a fresh start with no pending inputs, so the third point has no need to join them. The last point is still made without the intermediate redraw, because `threePointsStep` passes `!last` to `pointPick` as before.

The membership step gains little from the repeat rule, since its second pick accepts lines, circles and similar classes but no points. It still goes through `takePick`, so all the steps record picks alike. The `acceptOnly` call stays directly after the first pick is recorded. A second pick for which `straightOf` finds no element is also ignored, where the present code would assign that empty result to `parent2`. I have not confirmed that this can occur, but waiting for another click is the right response.

Tests should pin down that clicking one line twice makes no checker and leaves one pending input, and that a different line afterwards completes it with the parents in click order. The same is worth checking for a point repeated as the second pick and as the third, with both the equidistance and the collinearity tool. Two sides of one polygon should still make a checker. A membership check on a point and a circle, and three clicks on empty space, would guard the ordinary paths. I should also check whether the hit test already holds back pending inputs for some tools, although the rule does no harm if it does.

@@ -1,8 +1,11 @@
 // Tools 25..29: the checkers of parallelism, perpendicularity, membership, equidistance and
 // collinearity. The result text is placed where the last click was and then follows the mouse
-// until the button is released.
+// until the button is released. An element already picked for the checker is not taken again:
+// the click is ignored and the tool keeps waiting for a different one.
 #include "ui/construction_change.h"
 #include "ui/tool_steps_common.h"
+
+#include <algorithm>
 
 namespace zeva::ui::steps {
 
@@ -22,6 +25,13 @@
     return Kind::CollinearityChecker;
 }
 
+// Whether the element is among the picks the checker already has. A line compared with itself,
+// or a point given twice, would make a result that says nothing about the figure.
+bool alreadyPicked(const ToolState& t, const Element* e) {
+    return std::find(t.pendingInputs.begin(), t.pendingInputs.end(), e) !=
+           t.pendingInputs.end();
+}
+
 void finishChecker(Session& s, Point world) {
     ToolState& t = s.tool;
     stopBlinking(s);
@@ -31,46 +41,45 @@
     if (Element* e = finish(s)) dragNewElement(s, *e, world);
 }
 
-// Two straight elements.
+// Takes the next pick of a checker made from `wanted` picks, which become parent1, parent2 and
+// parent3 in turn. The last one makes the checker; those before it join the pending inputs.
+// Without a pick, or with one already taken, the construction stays as it is.
+void takePick(Session& s, Element* pick, int wanted, Point world) {
+    ToolState& t = s.tool;
+    if (!pick || alreadyPicked(t, pick)) return;
+    edit::CreationRequest& r = t.request;
+    (t.step == 0 ? r.parent1 : t.step == 1 ? r.parent2 : r.parent3) = pick;
+    if (t.step + 1 < wanted)
+        append(s, pick);
+    else
+        finishChecker(s, world);
+}
+
+// Two different straight elements; two sides of one polygon are different elements.
 void twoLinesStep(Session& s, Point world) {
-    ToolState& t = s.tool;
-    Element* hit = straightOf(s, pickedElement(s));
-    if (!hit) return;
-    if (t.step == 0) {
-        t.request.parent1 = hit;
-        append(s, hit);
-        return;
-    }
-    t.request.parent2 = hit;
-    finishChecker(s, world);
+    takePick(s, straightOf(s, pickedElement(s)), 2, world);
 }
 
 // A point, then the element it may lie on.
 void membershipStep(Session& s, Point world) {
-    ToolState& t = s.tool;
     Element* hit = pickedElement(s);
     if (!hit) return;
-    if (t.step == 0) {
-        t.request.parent1 = hit;
-        append(s, hit);
+    if (s.tool.step == 0) {
+        takePick(s, hit, 2, world);
         acceptOnly(s, {ElementClass::Line, ElementClass::Ray, ElementClass::Segment,
                        ElementClass::Polygon, ElementClass::Circle, ElementClass::Arc,
                        ElementClass::Axes, ElementClass::Conic});
         return;
     }
-    t.request.parent2 = straightOf(s, hit);
-    finishChecker(s, world);
+    takePick(s, straightOf(s, hit), 2, world);
 }
 
-// Three points; clicks on empty space or on elements make them.
+// Three different points; clicks on empty space or on elements make them. A repeated point is
+// answered by pointPick as it is, so nothing has been made when takePick refuses it.
 void threePointsStep(Session& s, Point world) {
-    ToolState& t = s.tool;
-    const bool last = t.pendingInputs.size() == 2;
-    Element* p = pointPick(s, pickedElement(s), world, !last);
-    append(s, p);
-    edit::CreationRequest& r = t.request;
-    (t.step == 1 ? r.parent1 : t.step == 2 ? r.parent2 : r.parent3) = p;
-    if (last) finishChecker(s, world);
+    constexpr int wanted = 3;
+    const bool last = s.tool.step + 1 == wanted;
+    takePick(s, pointPick(s, pickedElement(s), world, !last), wanted, world);
 }
 
 } // namespace
